Once a scan's totals are in, the folder tree always shows the size, share and file count columns at fixed widths. In a narrow tree window they take room from the folder names, and there is no way to put one away. Let the user choose, from a context menu on the tree's header, which of these columns are shown, with one entry, すべて表示, that brings them all back. The name column always stays. The choice should survive later scans while the program runs. Hiding the column the tree is sorted by should return it to name order.

The tree window gets three extra columns as soon as the model has totals: `SizeColumn`, `ShareColumn` and `FilesColumn`. The loop in `ShowTotalsColumns` sets each of them to `QHeaderView::Fixed` and gives it a width from `widths`. Because the mode is fixed, the user cannot even drag a column narrower. Someone who only wants the share bar still pays for the other two columns, and the names lose that room.

The header is the natural place for the choice, since it is already what the user clicks to sort. As the constructor stands, the header only reacts to `sectionClicked`, so a context menu on it takes nothing away from that. The menu on the nodes, which `OfferRealPlaces` sets up, belongs to the tree view and not to its header, so the two should not compete.

The choice has to be stored somewhere, and the class declaration stays as it is, so a new data member is out. Checkable `QAction` objects owned by the header solve this well. The tick is the state, the menu shows it without further work, and the actions live exactly as long as the header does. With `Qt::ActionsContextMenu`, Qt builds the menu from the header's actions by itself, so I need no handler to open one.

Another way would be to treat the header's own hidden flags as the state, calling `setColumnHidden` once when an entry is chosen. That is fragile, because the model's contract says the tree has only the name column from the start of every scan on. The header then probably forgets the sections after the name, and a hidden column would come back visible with the next totals. So the ticks have to be the source, and the columns have to be set from them every time the totals arrive.

That makes the loop in `ShowTotalsColumns` the right spot. It already runs for every column after the name each time the totals come, and after the width is set it can hide or show the column according to its entry. Resizing a section that is hidden at that moment is safe: `QHeaderView` keeps the size and uses it when the section is shown again. A column that is brought back therefore has its proper width at once.

The entries need texts, and those should match what the user reads in the header. The model supplies them through `headerData`, but at construction there are no totals yet, and I would rather not depend on what it answers then. Taking the text inside the same loop means it is read when the columns exist. No second set of column names appears in this file that could drift from the model's.

Each entry's `toggled` signal then calls `ShowTotalsColumns` again, so there is one path that applies the choice. Calling it repeatedly does no harm, because it only sets modes, widths, texts and visibility from the current state. The comment in the constructor says the function is called once at the start and afterwards by the model's signal. That stops being true, so it must name the menu as well.

Sorting is the first edge case. If the children are ordered by size and the size column disappears, the tree keeps an order with no visible reason and no indicator to explain it. Returning to name order is the clearer result, and `HeaderClicked(FolderTreeModel::NameColumn)` already does precisely that, the sort indicator included. I reuse it for this case. A hidden column cannot be clicked, so the user cannot sort by one afterwards either.

The current cell is the second edge case. A click on the share cell of a row can leave the current index in `ShareColumn`. When that column is hidden, keyboard movement and scrolling would start from a cell that has no rectangle on screen. Moving the current index to the name cell of the same row avoids this. With `QItemSelectionModel::NoUpdate` the selection itself stays untouched, so the file list and capacity windows are not refreshed for a mere change of columns.

The name column gets no entry at all. It carries the tree structure, and as long as it stays, the header has something to open the menu on even when the three other columns are gone. For going back I add すべて表示 below a separator. It ticks every checkable entry, and it is enabled only while at least one of them is unticked, so it is never offered when it would do nothing. It does not restore an earlier sort, which the user can get with one click.

Take a tree sorted by `SizeColumn`, which is column 1. Under the present lines the size column cannot be hidden: columns 1, 2 and 3 are all there, with widths `widths[0]` to `widths[2]`. With the menu, unticking the size entry finds that `SortColumn()` equals 1, so the tree goes back to name order without an indicator. Then column 1 is hidden, while columns 2 and 3 keep their widths.

Now let a second scan finish after that. At present `totalsChanged` makes the loop size all three columns, and they appear. With the new lines the same signal runs the same loop, but the entry for column 1 is still unticked, so column 1 is hidden again and only 2 and 3 show. Choosing すべて表示 then ticks that entry, its `toggled` runs the loop once more, and column 1 returns at `widths[0]`.

Everything starts ticked, so a user who never opens the menu gets the columns as before. Callers such as the display command and the space tools use `SetTablesBusy`, `SelectFolder` and `ShowFoldersIn`, and none of these change their signatures or their meaning. The choice is kept in the window and not written to any settings, which fits a view preference of this size. `QAction` needs its own include.

A test should give the model totals, untick one entry among the header's actions and check that `isColumnHidden` is true for that column alone. It should then take the totals away, give them again and expect the same. Further cases are hiding the sorted column, where `SortColumn()` must become `NameColumn`, and hiding another column, where the order must stay. One more should put the current index in the hidden column and check that `folderShown` is not emitted, and a last one should trigger すべて表示 and expect three visible columns.

@@ -3,10 +3,12 @@
  * A selection change reaches TreeView1Change, which builds one FolderView, gives it to both
  * windows and then emits folderShown. ShowFoldersIn must have been called before a selection shows
  * anything. While the tables are busy a change is only noted, and SetTablesBusy carries it out
- * afterwards. The size columns follow the model's totals.
+ * afterwards. The size columns follow the model's totals and the ticks in the header's context
+ * menu, which last as long as the window.
  */
 #include "views/TForm2.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,6 +28,53 @@
 #include "views/WindowPlacement.h"
 
 namespace qelm {
+
+namespace {
+
+/// The entry of `header`'s menu that shows and hides `column`, one of the columns after the name.
+QAction* ColumnEntry(const QHeaderView* header, int column) {
+    const QList<QAction*> entries = header->actions();
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [column](const QAction* entry) { return entry->data().toInt() == column; });
+    return found == entries.end() ? nullptr : *found;
+}
+
+/// Gives `header` a context menu with a ticked entry for every column after the name and, below
+/// them, an entry that ticks them all again. The entries' texts are set with the totals.
+void AddColumnEntries(QHeaderView* header) {
+    auto* showAll = new QAction(QStringLiteral("すべて表示"), header);
+    showAll->setEnabled(false);  // every column is ticked at the start
+    for (int column = FolderTreeModel::SizeColumn; column < FolderTreeModel::Columns; ++column) {
+        auto* entry = new QAction(header);
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        header->addAction(entry);
+        QObject::connect(entry, &QAction::toggled, showAll, [header, showAll] {
+            const QList<QAction*> entries = header->actions();
+            showAll->setEnabled(
+                std::any_of(entries.begin(), entries.end(), [](const QAction* other) {
+                    return other->isCheckable() && !other->isChecked();
+                }));
+        });
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
+    QObject::connect(showAll, &QAction::triggered, header, [header] {
+        const QList<QAction*> entries = header->actions();
+        for (QAction* entry : entries) {
+            if (entry->isCheckable()) {
+                entry->setChecked(true);
+            }
+        }
+    });
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TForm2::TForm2(const ScanState& state, const WindowLayout& layout, QWidget* owner)
     : QWidget(owner, ResultWindowFlags()),
@@ -49,15 +98,36 @@
     ConnectGuarded(treeView1_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                    &TForm2::TreeView1Change);
 
-    // The size columns come with the scan's totals.
+    // The size columns come with the scan's totals, each while its entry in the menu is ticked.
+    AddColumnEntries(treeView1_->header());
     treeView1_->setItemDelegateForColumn(FolderTreeModel::ShareColumn,
                                          new ShareBarDelegate(treeView1_));
     treeView1_->header()->setSectionsClickable(true);
     treeView1_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Called once for the state at the start, and from then on by the model's signal.
+    // Called once for the state at the start, and from then on by the model's signal and by the
+    // entries of the header's menu.
     ShowTotalsColumns();
     connect(treeModel_, &FolderTreeModel::totalsChanged, this, &TForm2::ShowTotalsColumns);
     connect(treeView1_->header(), &QHeaderView::sectionClicked, this, &TForm2::HeaderClicked);
+    for (int column = FolderTreeModel::SizeColumn; column < FolderTreeModel::Columns; ++column) {
+        connect(ColumnEntry(treeView1_->header(), column), &QAction::toggled, this,
+                [this, column](bool shown) {
+                    // An order by a column that is not there would have no visible reason.
+                    if (!shown && treeModel_->SortColumn() == column) {
+                        HeaderClicked(FolderTreeModel::NameColumn);
+                    }
+                    // The keyboard must not go on from a hidden cell. The selection stays, so
+                    // the folder is not shown anew.
+                    QItemSelectionModel* selection = treeView1_->selectionModel();
+                    const QModelIndex current = selection->currentIndex();
+                    if (!shown && current.column() == column) {
+                        selection->setCurrentIndex(
+                            current.sibling(current.row(), FolderTreeModel::NameColumn),
+                            QItemSelectionModel::NoUpdate);
+                    }
+                    ShowTotalsColumns();
+                });
+    }
 
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
@@ -137,10 +207,16 @@
     for (int column = FolderTreeModel::SizeColumn; column < FolderTreeModel::Columns; ++column) {
         header->setSectionResizeMode(column, QHeaderView::Fixed);
         header->resizeSection(column, widths[column - FolderTreeModel::SizeColumn]);
+        // The ticks are applied every time, since the columns come anew with each scan's totals.
+        // A hidden column keeps the width set above for when it is shown again.
+        QAction* entry = ColumnEntry(header, column);
+        entry->setText(treeModel_->headerData(column, Qt::Horizontal).toString());
+        treeView1_->setColumnHidden(column, !entry->isChecked());
     }
 }
 
 void TForm2::HeaderClicked(int section) {
+    // Also called for the name column when the column the tree is sorted by gets hidden.
     treeModel_->SortBy(section);
     QHeaderView* header = treeView1_->header();
     // The column is read back from the model, not taken from `section`, so the indicator shows the
